The setting-value tests leave gaps around a settings page. After an apply they check the settings file, but not that the page shows the applied values when it opens again. They do not check that a reset leaves the file alone until the next apply. For the edits and the check box, nothing checks when the page counts as modified. The range check of an edit is tried only with values far above its maximum. Please cover these cases, including the bounds themselves, an open side and a negative minimum, so that a regression in any of them is noticed.

The apply test opens the settings page once, refuses one apply, accepts another, and then checks the settings file and the reset. Its last look at the loading side is before the apply, where `timeout->valueText` is "30" and the list has two entries. After the accepted apply it reads the file through the `value` lambda and goes straight on to `resetPageToDefault`.

That leaves the round trip half covered. The file holds "10,45" for the time-out and "3,7" for the retry count, but no check says that the page takes those back as "45" and "7". A fault that showed the default part after a save would still pass, because the only opening in the test happens before anything is written.

The reset has a similar gap. The test confirms that the controls hold "10" and "3" afterwards, but not what the file holds. The contract of `resetPageToDefault` is to put the defaults into the page's controls, so the file should still say "10,45" and "3,7" at that moment. A reset that wrote the file at once would make cancelling the page useless, and the present checks would not notice it.

The third gap is the unsaved-change state of this page. `isPageModified` decides whether a page holds changes, yet the settings page, with its edits and check box, is not asked about it. The per-kind test does not ask the kinds about it either: its table covers the range check, the reset and the saved value.

The last gap is the range. The per-kind case uses "150 dpi" against bounds of 1 and 99, and the apply test uses "12345", which it expects to be refused. Both are so far out that an off-by-one comparison at either end would go unseen. Nothing tries a value below the minimum, a bound left out, or a negative bound.

I start with the opening itself, since two tests now need it and each of them needs it twice. The present loop counts indexes 1 to 4 by hand. I move it into `openSettingsPage`, which walks the `controls` of page 119, so it no longer depends on how many controls the page has. The settings text moves into `kSettingsIni` with the same content, so both tests start from the same file.

In the apply test I open the page again right after the file checks. With "10,45" and "3,7" in the file, the edits must show "45" and "7", the check box must be checked because LocalSubnet is "1", and the list must hold one address, because the second was emptied before the apply. The page must also count as unmodified, since everything it shows has just been loaded.

After the reset I check that the file is unchanged, then apply once more. The apply replaces the current part of each pair and keeps the default part, which the existing step from "10,30" to "10,45" already demonstrates. So the second apply should give "10,10" and "3,3". This pins down that the defaults become the settings through the apply and not through the reset.

The modified state gets a test of its own, because mixing it into the apply sequence would make a failure hard to place. It sets the time-out from "30" to "31", expects a modified page, sets "30" again and expects an unmodified one. It does the same with the check box. Going back to the loaded value matters as much as the change, because a plain flag set on the first change would pass the first half and fail the second.

That test ends by leaving both controls changed and opening the page again. The refill should bring back "30" and the unchecked box, and the page should be clean. Someone who cancels the dialog relies on exactly this, since otherwise abandoned values would appear at the next opening.

For the per-kind table I add one column, `holdsValue`, which is true for the edit, the combo and the IP address control. Those kinds keep a loaded value beside the current one, and a change is the difference between the two. With "150 dpi" as both values no kind reports a change. With "300 dpi" as the loaded value, the three value kinds do, while the check box, list box and static do not. I set the loaded value on a copy of the control, so the reset check that follows still works on the same record as before.

The range cases go into a separate table, because they concern edits alone and vary the bounds instead of the kind. With 1 and 99, the texts "1" and "99" are accepted, and "0" and "100" are refused. I read `minValue` and `maxValue` as the smallest and largest values the edit takes, which is what the names say. A bound of -1 means no bound, so "100" passes when the maximum is open, and "0" is still refused by a minimum of 1.

A negative minimum needs care, because bounds are stored in sign and magnitude with the top bit as the sign. A plain -5 would therefore be the wrong input. The test uses 0x80000005 and first asserts that `Pages::decodeBound` gives -5 for it, so a wrong encoding is reported as such and not as a puzzling range failure. Then "-5" is accepted and "-6" refused. Each refusal must also raise exactly one message box, the rule the per-kind test already applies.

I leave out an empty text and a small number followed by letters. The contract of the range check does not say clearly how an edit treats them, and a test should not settle that by guessing. No existing check is dropped or loosened. The comments above the per-kind test and at the top of the file name what the tests cover, so I extend them to mention the unsaved changes.

@@ -1,5 +1,6 @@
 // The scan-profile page set against the shipped dialog templates and the id tables, and a
-// settings page's setting sources: apply, reset and the range check, each kind's own.
+// settings page's setting sources: apply, reset, the unsaved changes and the range check, each
+// kind's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,20 @@
 
 namespace {
 
+// The settings the settings page below starts from.
+constexpr char kSettingsIni[] =
+    "[PrinterDiscovery_Info]\r\nDiscoveryIPAddress=192.0.2.1,192.0.2.2\r\n"
+    "LocalSubnet=0\r\n[Communication_Info]\r\nCommunicationTimeOut=10,30\r\n"
+    "RetryCount=3,5\r\n";
+
+// Opens the settings page: reads the settings into its controls.
+void openSettingsPage(Framework& fw) {
+    for (int index : fw.pageTables().findPage(119)->controls) {
+        void* state = fw.pages().makeControlState(119, true, index);
+        fw.pages().freeControlState(fw.pageTables().control(index)->kind, state);
+    }
+}
+
 // A settings page: edits bound to the communication pair values, a check box bound to
 // LocalSubnet and a list box bound to the discovery addresses.
 class SettingsPage final : public engine::EngineHooks {
@@ -131,19 +146,11 @@
     testsupport::TempSuite suite;
     testsupport::ScriptedUi ui;
     platform::ui::ScopedUi scoped(ui);
-    suite.writeFile("Corvane.ini",
-                    "[PrinterDiscovery_Info]\r\nDiscoveryIPAddress=192.0.2.1,192.0.2.2\r\n"
-                    "LocalSubnet=0\r\n[Communication_Info]\r\nCommunicationTimeOut=10,30\r\n"
-                    "RetryCount=3,5\r\n");
+    suite.writeFile("Corvane.ini", kSettingsIni);
     SettingsPage hooks;
     Framework fw(hooks);
     ASSERT_TRUE(fw.buildTables());
-    // Opening the page reads the settings into its controls.
-    void* state = nullptr;
-    for (int index = 1; index <= 4; ++index) {
-        state = fw.pages().makeControlState(119, true, index);
-        fw.pages().freeControlState(fw.pageTables().control(index)->kind, state);
-    }
+    openSettingsPage(fw);
     engine::Control* timeout = fw.pageTables().findPageControl(119, 1050);
     engine::Control* retries = fw.pageTables().findPageControl(119, 1051);
     engine::Control* check = fw.pageTables().findPageControl(119, 1060);
@@ -175,14 +182,62 @@
     EXPECT_EQ(value("Communication_Info", "RetryCount"), "3,7");
     EXPECT_EQ(value("PrinterDiscovery_Info", "DiscoveryIPAddress"), "192.0.2.1");
 
+    // Opened again, the page shows what was applied, as its loaded values.
+    openSettingsPage(fw);
+    EXPECT_EQ(timeout->valueText, "45");
+    EXPECT_EQ(retries->valueText, "7");
+    EXPECT_TRUE(check->checked);
+    EXPECT_EQ(list->itemCount, 1);
+    EXPECT_FALSE(fw.pages().isPageModified(119));
+
     EXPECT_TRUE(fw.pages().resetPageToDefault(119));
     EXPECT_EQ(timeout->valueText, "10");
     EXPECT_EQ(retries->valueText, "3");
-}
-
-// The range check, the reset to the setting's default and the value an entry page saves are each
-// kind's own: a control bound to a setting with bounds and a default, holding a value outside
-// them, is refused, reset and saved as its kind says.
+    // The defaults reach the settings only when the page is applied.
+    EXPECT_EQ(value("Communication_Info", "CommunicationTimeOut"), "10,45");
+    EXPECT_EQ(value("Communication_Info", "RetryCount"), "3,7");
+    EXPECT_TRUE(fw.pages().applyPage(119));
+    EXPECT_EQ(value("Communication_Info", "CommunicationTimeOut"), "10,10");
+    EXPECT_EQ(value("Communication_Info", "RetryCount"), "3,3");
+}
+
+// A page holds unsaved changes while a control differs from what it loaded; opening the page
+// again drops them.
+TEST(SettingValues, ASettingsPageIsModifiedWhileAControlDiffersFromItsLoadedValue) {
+    SemaphoreControlBegin();
+    testsupport::TempSuite suite;
+    testsupport::ScriptedUi ui;
+    platform::ui::ScopedUi scoped(ui);
+    suite.writeFile("Corvane.ini", kSettingsIni);
+    SettingsPage hooks;
+    Framework fw(hooks);
+    ASSERT_TRUE(fw.buildTables());
+    openSettingsPage(fw);
+    engine::Control* timeout = fw.pageTables().findPageControl(119, 1050);
+    engine::Control* check = fw.pageTables().findPageControl(119, 1060);
+    EXPECT_FALSE(fw.pages().isPageModified(119));
+
+    timeout->valueText = "31";
+    EXPECT_TRUE(fw.pages().isPageModified(119));
+    timeout->valueText = "30";
+    EXPECT_FALSE(fw.pages().isPageModified(119));
+    check->checked = true;
+    EXPECT_TRUE(fw.pages().isPageModified(119));
+    check->checked = false;
+    EXPECT_FALSE(fw.pages().isPageModified(119));
+
+    timeout->valueText = "31";
+    check->checked = true;
+    openSettingsPage(fw);
+    EXPECT_EQ(timeout->valueText, "30");
+    EXPECT_FALSE(check->checked);
+    EXPECT_FALSE(fw.pages().isPageModified(119));
+}
+
+// The range check, the reset to the setting's default, the value an entry page saves and the
+// comparison with the loaded value are each kind's own: a control bound to a setting with bounds
+// and a default, holding a value outside them, is refused, reset, saved and found changed as its
+// kind says.
 TEST(SettingValues, EachKindChecksResetsAndSavesItsOwnWay) {
     SemaphoreControlBegin();
     testsupport::TempSuite suite;
@@ -196,14 +251,15 @@
         bool inRange;                     // checkRange
         std::string afterReset;           // valueText after resetToDefault
         std::optional<std::string> saved; // savedValue
+        bool holdsValue;                  // holdsValue: compared with the loaded value
     };
     const Case cases[] = {
-        {ENGINE_CTRL_EDIT, false, "10", "150 dpi"},
-        {ENGINE_CTRL_COMBO, true, "150 dpi", "150"},
-        {ENGINE_CTRL_IPADDRESS, true, "150 dpi", std::nullopt},
-        {ENGINE_CTRL_CHECK, true, "150 dpi", std::nullopt},
-        {ENGINE_CTRL_LISTBOX, true, "150 dpi", std::nullopt},
-        {ENGINE_CTRL_STATIC, true, "150 dpi", std::nullopt},
+        {ENGINE_CTRL_EDIT, false, "10", "150 dpi", true},
+        {ENGINE_CTRL_COMBO, true, "150 dpi", "150", true},
+        {ENGINE_CTRL_IPADDRESS, true, "150 dpi", std::nullopt, true},
+        {ENGINE_CTRL_CHECK, true, "150 dpi", std::nullopt, false},
+        {ENGINE_CTRL_LISTBOX, true, "150 dpi", std::nullopt, false},
+        {ENGINE_CTRL_STATIC, true, "150 dpi", std::nullopt, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.kind);
@@ -218,8 +274,54 @@
         EXPECT_EQ(kind.checkRange(fw, 119, c), test.inRange);
         EXPECT_EQ(ui.messageBoxes().size(), boxes + (test.inRange ? 0 : 1)) << "a refusal is told";
         EXPECT_EQ(kind.savedValue(c), test.saved);
+        EXPECT_EQ(kind.holdsValue(), test.holdsValue);
+        const auto noPages = [](int) { return false; };
+        engine::Control loaded = c;
+        loaded.text.fixedText = "150 dpi";
+        EXPECT_FALSE(kind.isModified(loaded, noPages));
+        loaded.text.fixedText = "300 dpi";
+        EXPECT_EQ(kind.isModified(loaded, noPages), test.holdsValue);
         kind.resetToDefault(fw, c);
         EXPECT_EQ(c.valueText, test.afterReset);
+    }
+}
+
+// An edit takes its bounds themselves and refuses what lies past them; -1 leaves a side open,
+// and a negative bound is given in sign and magnitude.
+TEST(SettingValues, AnEditTakesItsBoundsAndRefusesWhatLiesPastThem) {
+    SemaphoreControlBegin();
+    testsupport::TempSuite suite;
+    testsupport::ScriptedUi ui;
+    platform::ui::ScopedUi scoped(ui);
+    suite.writeFile("Corvane.ini", "[Communication_Info]\r\nCommunicationTimeOut=10,30\r\n");
+    SettingsPage hooks;
+    Framework fw(hooks);
+    const int minusFive = static_cast<int>(0x80000005u);
+    ASSERT_EQ(engine::Pages::decodeBound(minusFive), -5);
+    struct Case {
+        int minValue;
+        int maxValue;
+        std::string text;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {1, 99, "1", true},          {1, 99, "99", true},   {1, 99, "0", false},
+        {1, 99, "100", false},       {-1, 99, "0", true},   {-1, 99, "100", false},
+        {1, -1, "100", true},        {1, -1, "0", false},   {minusFive, 99, "-5", true},
+        {minusFive, 99, "-6", false},
+    };
+    const engine::ControlKind& edit = engine::controlKind(ENGINE_CTRL_EDIT);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        engine::Control c;
+        c.kind = ENGINE_CTRL_EDIT;
+        c.text.valueSource = engine::kSourceCommTimeOut;
+        c.minValue = test.minValue;
+        c.maxValue = test.maxValue;
+        c.valueText = test.text;
+        const size_t boxes = ui.messageBoxes().size();
+        EXPECT_EQ(edit.checkRange(fw, 119, c), test.inRange);
+        EXPECT_EQ(ui.messageBoxes().size(), boxes + (test.inRange ? 0 : 1));
     }
 }
 
